The object tests say little about whether the object table and the name hash still agree once an object has been replaced, deleted or refused. One test walks a hash bucket. The others rely on a lookup by name or a table count, and a lookup can succeed while an object is entered twice. Please have the tests that replace, delete or refuse objects check both structures directly. Please also cover deletion from a bucket that several objects share, the order in which freed slots are reused, and replacement and deletion with hashed names.

The object system keeps two records of each live object: a slot in GObjectTable and a link in one bucket of GObjectNameHash. Creation, replacement in place and deletion must update both of them. These tests are the natural guard for that bookkeeping, yet most of them look at it only indirectly.

The exception is ReplacementAfterACriticalErrorKeepsTableAndHashSound. It walks the bucket that belongs to the object's name, counts how often the object appears and stops after 64 steps in case the chain loops. That is the right check, but it is written inline for one object. The same fault could arise in an ordinary replacement, and no check of that kind is made there.

SecondAllocationReplacesInPlace shows the weakness. Suppose a replacement hashed the object a second time, so that its HashNext pointed back to itself. FindObject would probably still return B, because the first entry in the bucket already matches. Under the present lines the final lookup would then pass, although any search for an absent name in that bucket could run forever. With the chain walked, the collection stops at 64 entries, the length check fails, and the count of B is 64 where 1 is expected.

Deletion has a similar gap. DeletedSlotIsTakenByTheNextObject asks whether FindObject gives null for the name A, and then whether B lands in the old slot. It uses a single object, so the removal most likely takes the simplest path, where the object stands at the head of its bucket. Unlinking an object from between two others is where a chain is easily broken, and that case deserves a test of its own.

I want the walk in one place, with two questions built on it. ExpectTrackedOnce asks whether exactly one table slot holds a given object, whether that slot is the one its Index names, and whether its bucket holds it once. ExpectUntracked asks whether neither structure holds an object of a given name directly in a given outer. Each takes a short label, because a failure is reported at a line inside the helper and the label is what leads back to the call.

An absent object has to be described by name and outer and not by pointer. After DeleteObject the old pointer must not be used, and a refused creation never produces one. Name and outer together also keep the question precise: the same name may legitimately exist in another package, and such an object shares the bucket without being an error.

I considered a check of the entire table and all buckets after each test. It would be broader, but it would also assert things about objects that these tests neither create nor touch, and a failure would say little about which operation caused it. Checking the objects that a test has just handled keeps each failure close to its cause. Plain functions also suit this better than fixture members, since the hashed-name tests use a separate fixture class and need the same checks.

The limit of 64 has to stay as strict as it is now. The present test requires fewer than 64 steps, and the shared walk requires a chain of fewer than 64 objects, which is the same condition. The bucket is still chosen by the low 12 bits of the name index, so a name with index 5000 is looked for in bucket 904. The critical-error test therefore keeps its checks on the chain and gains one on the table.

To reach the middle of a chain reliably, I can use the fact that the bucket depends on the name alone. Three objects called Shared in three packages must share a bucket. The one created second sits between the other two whichever end of the chain new objects join, so deleting it first exercises the interior case. The remaining two then go one after the other. After every deletion the survivors must still be entered once and be found by an exact lookup in their own package, while the deleted ones must be absent.

The order of slot reuse also needs more than one free slot to be visible. The header of the object system promises that slots are reused last in, first out, but with one deleted object any order gives the same answer. If First has slot 40 and Second has slot 41, and they are deleted in that order, the next object must take 41 and the one after it 40. A first-in, first-out list would pass the present test and fail this one. The free list should grow by two and return to its earlier length, and the table should not grow.

Hashed names deserve their own run because the index is then a hash or a counter value and not a position in the name table. The objects named 1000 and 1001 should be entered like any others, so I keep their pointers and check them after the index comparisons. A second hashed test replaces one object, deletes it while another package holds an object of the same name, and confirms that the neighbour survives.

The refusal tests need the opposite check. In the loop over allocation failures the table count stays as it was, but that alone would miss an object placed in a free slot or linked only into the hash. Looking for Obj in the outer of each case closes that. For the class without a constructor, Fresh must be absent and Kept must still be entered once, since the second refused call used the name Kept.

Three further places benefit in the same way. A class object that is replaced goes through allocation alone, so I check that it is back in both structures without running a constructor on it. In the dotted-name test, New and New.Inner must exist while Leaf must not, and the absence of Leaf is so far only stated in a comment. The two objects named Twin share a bucket, and each should be in it once.

No existing expectation should become weaker, and the classes must already be built before I record slot counts, since building a class object on first use may itself take a slot. Creating the objects before reading the counts takes care of that. What the tests should pin down is behaviour that the object system already promises, so I expect them to hold as it stands, though they still have to be run to confirm it.

@@ -52,6 +52,57 @@
 };
 
 using ObjectTest = ObjectSystemTest;
+
+// A bucket holds a few objects in these tests, so a walk that gets this far is in a chain that
+// loops back on itself. The limit ends it, turning a would-be hang into a failed check.
+constexpr size_t ChainLimit = 64;
+
+// The objects in the hash bucket of a name, in chain order. The low 12 bits of the name index
+// choose the bucket, so an index of 5000 would go to bucket 904.
+std::vector<UObject*> CollectBucket(FName Name, const char* What)
+{
+    std::vector<UObject*> Chain;
+    for (UObject* O = GObjectNameHash[Name.GetIndex() & 0xfff]; O && Chain.size() < ChainLimit;
+         O = O->HashNext)
+        Chain.push_back(O);
+    EXPECT_LT(Chain.size(), ChainLimit) << What << ": the hash chain does not end";
+    return Chain;
+}
+
+// Checks that the table and the name hash each hold Object once, and that its Index names its
+// slot. FindObject cannot show this, since it is content with the first match.
+void ExpectTrackedOnce(UObject* Object, const char* What)
+{
+    ASSERT_NE(Object, nullptr) << What;
+    s32 Slots = 0;
+    for (s32 I = 0; I < GObjectTable.Num(); I++)
+        Slots += GObjectTable[I] == Object;
+    EXPECT_EQ(Slots, 1) << What << ": table slots holding the object";
+    ASSERT_GE(Object->Index, 0) << What;
+    ASSERT_LT(Object->Index, GObjectTable.Num()) << What;
+    EXPECT_EQ(GObjectTable[Object->Index], Object) << What;
+    s32 Seen = 0;
+    for (UObject* O : CollectBucket(Object->Name, What))
+        Seen += O == Object;
+    EXPECT_EQ(Seen, 1) << What << ": hash entries of the object";
+}
+
+// Checks that neither structure holds an object of that name directly in Outer. It goes by name
+// because a deleted object's pointer must not be used and a refused one never had any.
+void ExpectUntracked(FName Name, const UObject* Outer, const char* What)
+{
+    s32 Slots = 0;
+    for (s32 I = 0; I < GObjectTable.Num(); I++)
+    {
+        UObject* O = GObjectTable[I];
+        Slots += O && O->Name == Name && O->Outer == Outer;
+    }
+    EXPECT_EQ(Slots, 0) << What << ": table slots holding the name";
+    s32 Seen = 0;
+    for (UObject* O : CollectBucket(Name, What))
+        Seen += O->Name == Name && O->Outer == Outer;
+    EXPECT_EQ(Seen, 0) << What << ": hash entries of the name";
+}
 
 TEST_F(ObjectTest, StartUpPutsCoreFirstAndTransientInTheRootSet)
 {
@@ -122,6 +173,8 @@
         EXPECT_NE(Errors.Messages[0].find(C.Expected), std::string::npos)
             << C.What << ": " << Errors.Messages[0];
         EXPECT_EQ(GObjectTable.Num(), Count) << C.What;
+        // The count alone would miss an object put into a free slot or left only in the hash.
+        ExpectUntracked(N("Obj"), C.Outer, C.What);
     }
     // Inside its within class the wheel is fine.
     UThing* Owner = CreateObject<UThing>(UThing::StaticClass(), Pkg, N("Owner"), 0);
@@ -153,6 +206,8 @@
         << Errors.Messages[0];
     EXPECT_EQ(UObject::FindObject(Class, Pkg, N("Kept"), 1), Kept);
     EXPECT_EQ(Kept->Class, Class);
+    ExpectTrackedOnce(Kept, "object whose replacement was refused");
+    ExpectUntracked(N("Fresh"), Pkg, "object that was refused");
 }
 
 TEST_F(ObjectTest, SecondAllocationReplacesInPlace)
@@ -173,6 +228,7 @@
     EXPECT_EQ(B->ObjectFlags & (OF_Native | OF_KeepOnReplace), u32(OF_Native | OF_KeepOnReplace));
     EXPECT_EQ(B->Count, 0); // property data starts over from the defaults
     EXPECT_EQ(UObject::FindObject(UThing::StaticClass(), Pkg, N("Same"), 1), B);
+    ExpectTrackedOnce(B, "replaced object");
 }
 
 TEST_F(ObjectTest, ReplacingAClassObjectKeepsWithinAbstractAndConstructor)
@@ -192,6 +248,8 @@
     EXPECT_TRUE(appObjectField(Replaced, &UClass::ClassFlags) & CLASS_Abstract);
     EXPECT_EQ(appObjectField(Replaced, &UClass::ClassConstructor), Ctor);
     EXPECT_TRUE(Class->ObjectFlags & OF_Native);
+    // Allocation enters the object in both structures, so no constructor is needed for this.
+    ExpectTrackedOnce(Replaced, "replaced class object");
 }
 
 // After a critical error destructors leave objects in the table and the hash;
@@ -212,14 +270,7 @@
     GCriticalError = 0;
     EXPECT_EQ(B, A);
     EXPECT_EQ(GFreeObjectIndices.Num(), FreeSlots);
-    s32 Seen = 0, Steps = 0;
-    // The low 12 bits of the name index choose the bucket, so an index of 5000 would go to bucket
-    // 904. The limit of 64 steps ends the walk if the chain loops back on itself, turning a
-    // would-be hang into a failed check.
-    for (UObject* O = GObjectNameHash[A->Name.GetIndex() & 0xfff]; O && Steps < 64; O = O->HashNext, Steps++)
-        Seen += O == A;
-    EXPECT_LT(Steps, 64);
-    EXPECT_EQ(Seen, 1);
+    ExpectTrackedOnce(A, "object replaced after a critical error");
 }
 
 TEST_F(ObjectTest, MissingNativeExportIsReportedToTheFeedbackContext)
@@ -277,8 +328,29 @@
     UPackage* Pkg = UObject::FindOrCreatePackage(nullptr, N("Pkg"));
     // In this mode an unnamed object gets a number from a counter that starts at 1000, in place of
     // a text such as Thing0.
-    EXPECT_EQ(CreateObject<UThing>(UThing::StaticClass(), Pkg, FName(NAME_None), 0)->Name.GetIndex(), 1000u);
-    EXPECT_EQ(CreateObject<UThing>(UThing::StaticClass(), Pkg, FName(NAME_None), 0)->Name.GetIndex(), 1001u);
+    UThing* First = CreateObject<UThing>(UThing::StaticClass(), Pkg, FName(NAME_None), 0);
+    UThing* Second = CreateObject<UThing>(UThing::StaticClass(), Pkg, FName(NAME_None), 0);
+    EXPECT_EQ(First->Name.GetIndex(), 1000u);
+    EXPECT_EQ(Second->Name.GetIndex(), 1001u);
+    ExpectTrackedOnce(First, "first counter name");
+    ExpectTrackedOnce(Second, "second counter name");
+}
+
+TEST_F(HashedObjectTest, ReplacementAndDeletionKeepTableAndHashSound)
+{
+    UPackage* Pkg = UObject::FindOrCreatePackage(nullptr, N("Pkg"));
+    UPackage* Other = UObject::FindOrCreatePackage(nullptr, N("Other"));
+    UThing* A = CreateObject<UThing>(UThing::StaticClass(), Pkg, N("Same"), 0);
+    // The same name in another package shares the bucket and must come through untouched.
+    UThing* Neighbour = CreateObject<UThing>(UThing::StaticClass(), Other, N("Same"), 0);
+    EXPECT_NE(Neighbour, A);
+    UThing* B = CreateObject<UThing>(UThing::StaticClass(), Pkg, N("Same"), 0);
+    EXPECT_EQ(B, A);
+    ExpectTrackedOnce(B, "replaced object");
+    ExpectTrackedOnce(Neighbour, "neighbour after the replacement");
+    UObject::DeleteObject(B, 3);
+    ExpectUntracked(N("Same"), Pkg, "deleted object");
+    ExpectTrackedOnce(Neighbour, "neighbour after the deletion");
 }
 
 TEST_F(ObjectTest, DeletedSlotIsTakenByTheNextObject)
@@ -292,8 +364,62 @@
     // The table and the name lookup are separate structures, so deletion has to clear the object
     // from both.
     EXPECT_EQ(UObject::FindObject(nullptr, Pkg, N("A"), 0), nullptr);
+    ExpectUntracked(N("A"), Pkg, "deleted object");
     UThing* B = CreateObject<UThing>(UThing::StaticClass(), Pkg, N("B"), 0);
     EXPECT_EQ(B->Index, Slot);
+    ExpectTrackedOnce(B, "object in the reused slot");
+}
+
+// With one free slot any order of reuse looks the same, so this frees two.
+TEST_F(ObjectTest, FreedSlotsAreReusedLastInFirstOut)
+{
+    UPackage* Pkg = UObject::FindOrCreatePackage(nullptr, N("Pkg"));
+    UThing* First = CreateObject<UThing>(UThing::StaticClass(), Pkg, N("First"), 0);
+    UThing* Second = CreateObject<UThing>(UThing::StaticClass(), Pkg, N("Second"), 0);
+    // Read after the creations, because building UThing's class object can take a slot too.
+    const s32 FirstSlot = First->Index, SecondSlot = Second->Index;
+    const s32 Count = GObjectTable.Num(), FreeSlots = GFreeObjectIndices.Num();
+    UObject::DeleteObject(First, 3);
+    UObject::DeleteObject(Second, 3);
+    EXPECT_EQ(GFreeObjectIndices.Num(), FreeSlots + 2);
+    UThing* Third = CreateObject<UThing>(UThing::StaticClass(), Pkg, N("Third"), 0);
+    UThing* Fourth = CreateObject<UThing>(UThing::StaticClass(), Pkg, N("Fourth"), 0);
+    EXPECT_EQ(Third->Index, SecondSlot);
+    EXPECT_EQ(Fourth->Index, FirstSlot);
+    EXPECT_EQ(GFreeObjectIndices.Num(), FreeSlots);
+    EXPECT_EQ(GObjectTable.Num(), Count);
+    ExpectTrackedOnce(Third, "object in the slot freed last");
+    ExpectTrackedOnce(Fourth, "object in the slot freed first");
+}
+
+// The bucket depends on the name alone, so objects of one name in three packages share a chain.
+TEST_F(ObjectTest, DeletionFromASharedBucketLeavesTheOthersInPlace)
+{
+    UPackage* Packages[3] = {UObject::FindOrCreatePackage(nullptr, N("Left")),
+                             UObject::FindOrCreatePackage(nullptr, N("Middle")),
+                             UObject::FindOrCreatePackage(nullptr, N("Right"))};
+    UThing* Things[3];
+    for (s32 I = 0; I < 3; I++)
+        Things[I] = CreateObject<UThing>(UThing::StaticClass(), Packages[I], N("Shared"), 0);
+    for (UThing* Thing : Things)
+        ExpectTrackedOnce(Thing, "before any deletion");
+    // The one created second stands between the others whichever end of the chain new objects
+    // join, so it goes first.
+    for (s32 Gone : {1, 0, 2})
+    {
+        UObject::DeleteObject(Things[Gone], 3);
+        Things[Gone] = nullptr;
+        for (s32 I = 0; I < 3; I++)
+        {
+            if (!Things[I])
+            {
+                ExpectUntracked(N("Shared"), Packages[I], "deleted from a shared bucket");
+                continue;
+            }
+            ExpectTrackedOnce(Things[I], "left in a shared bucket");
+            EXPECT_EQ(UObject::FindObject(UThing::StaticClass(), Packages[I], N("Shared"), 1), Things[I]);
+        }
+    }
 }
 
 TEST_F(ObjectTest, PathsAndDottedNames)
@@ -325,6 +451,10 @@
     ASSERT_TRUE(UObject::ResolveDottedName(Package, Name, 1, 0));
     EXPECT_STREQ(UObject::BuildPathText(Package, nullptr, Buffer), "New.Inner");
     EXPECT_STREQ(Name, "Leaf");
+    ASSERT_NE(Package, nullptr);
+    ExpectTrackedOnce(Package, "created package New.Inner");
+    ExpectTrackedOnce(Package->Outer, "created package New");
+    ExpectUntracked(N("Leaf"), Package, "last part of a dotted name");
 }
 
 // Answers one system-ini key and records every question.
@@ -381,6 +511,9 @@
     // Top is a package and not a UThing, so the class filter passes over it and the nested object
     // is found.
     EXPECT_EQ(UObject::FindObject(UThing::StaticClass(), ANY_OUTER, N("Twin"), 0), Inner);
+    // The twins share a bucket, and each has its own single entry in it.
+    ExpectTrackedOnce(Top, "top-level twin");
+    ExpectTrackedOnce(Inner, "nested twin");
     EXPECT_EQ(UThing::CastObject(Inner), Inner);
     EXPECT_EQ(UThing::CastObject(Top), nullptr);
     // The class object is itself an instance of UClass, which reaches UField through its supers,
